Two machines that share a container folder can upload their saves at the same moment. Sync tools then keep the loser beside `GameData.dat` under a conflict name, such as `GameData (conflicted copy).dat`. The sync reads only `GameData.dat`, so progress in the other file never reaches any machine.

A sync should also merge every readable file in that folder whose name starts with `GameData`, contains "conflict" and ends in `.dat`. Merged files should disappear once the result is uploaded, unless they changed meanwhile. Damaged ones should be kept aside, and no conflict file should make the sync fail.

The container is a folder that a sync tool may share between machines, and the whole exchange goes through one file in it, `GameData.dat`. `queryDidFinishGathering` asks for the path of that file, merges it when it is a regular file, and then calls `saveData`, which writes the local store over it. No step reads any other file in the folder.

That is a gap because a shared folder has no lock. If two machines both write `GameData.dat` before the tool has carried either version across, the tool has two versions of one name. The usual answer is to keep one under the name and put the other beside it, with a word like "conflict" added. The second file is a complete store with real progress, and the present code never opens it.

Take an example. The container holds `GameData.dat` with opened level 9 and `GameData (conflicted copy).dat` with opened level 12, while the local save has opened level 8. Today the sync merges the first file, uploads a store with level 9 and reports success. With the conflict file merged as well, the uploaded store has level 12, because `mergeICloudData` takes the better of each progress value.

The merge itself already exists, but it is written inline for one path. It writes the bytes as `GameData.dat` in the writable folder, calls `save->save()`, runs `mergeICloudData` and removes the temporary file. I want exactly that sequence for each conflict file, so I move it into a helper, `mergeCopy`, which takes any path. Its result separates merged, empty, damaged and failed, since the callers treat those cases differently.

For the main copy the outcomes must stay what they are. A missing save, an unreadable copy or a local write that fails still ends in `finishSync(false)`. An empty copy is still uploaded over. An oversized copy and one that `mergeICloudData` refuses both become `kDamaged`, and they still go through `keepAside` before the upload.

The natural place for the conflict files is `saveData`, just before the store is saved and uploaded. Both the first-upload branch and the merge branch of `queryDidFinishGathering` end there, so a folder whose `GameData.dat` has vanished but which still has a conflict file is covered too. It also suits the class as declared: the list of merged files can be a local variable there, whereas carrying it from one member function to another would need a new parameter or data member.

Choosing which files count needs care, because the sync will later remove them. Accepting every `GameData*.dat` would catch a backup that a player made by hand, say `GameData-old.dat`, and deleting that would be rude. I therefore require the word "conflict" in the name, in any letter case, besides the `GameData` beginning and the `.dat` end. A tool that marks its conflicts with another word is not recognised, and I accept that for the sake of the player's own files.

The same rule keeps the sync's own files out. `GameData.dat` itself is no longer than the copy name and is rejected at once. `GameData.dat.damaged` and the `GameData.dat.tmp` that `replaceFile` uses do not end in `.dat`. A damaged conflict file that has been moved aside gains the `.damaged` ending, so later syncs do not pick it up again.

Removal has to wait for the upload. Until `replaceFile` has returned true for the container's copy, the conflict file may be the only shared place that holds its progress. If the upload fails, the files stay and the next sync merges them again, which is harmless because taking the better of each value a second time changes nothing.

There is one more window. The sync tool is a separate process and may rewrite a conflict file after I have read it but before I delete it. I record the size and last write time when the folder is listed, before any read, and compare both again just before the removal. If a file was 3000 bytes at the listing and is 3200 bytes at the end, it stays for the next sync; if size and time both match, it goes. This is not airtight, but it closes the part of the window that contains the slow disk writes.

A conflict file must not be able to break a sync that would otherwise work. A damaged one is moved aside with `keepAside`, as the main copy is. When it cannot be moved, or when it cannot be read at all, it stays where it is with a log line and the loop goes on. An empty file is skipped at the listing, because it holds nothing and may still be arriving. A removal that fails is logged, and the sync's result remains that of the upload.

Listing the folder uses `std::filesystem`, which the file already relies on for sizes and existence checks, and the error code forms, so a folder that cannot be listed simply yields no conflict files. I sort the paths, because directory order is unspecified and a fixed order makes logs and tests repeatable. Each merge also flushes the store on the main thread. That is acceptable because merged files are normally gone after the upload, so the list is probably short.

Nothing changes for a container without conflict files. `saveData` asks for the container path slightly earlier than the `save->save()` call, but it still saves the store whenever there is a save, and the conditions for a failed upload are the same. No settings key, stored format or on-screen text is touched.

Tests should pin down these cases: a conflict file with better progress beside a normal copy, where the uploaded store has the better values and the conflict file is gone; the same without any `GameData.dat`; a damaged conflict file, which ends up under a `.damaged` name while the sync succeeds; and an upload that fails, after which the conflict file is still there. A file called `GameData-old.dat` should survive a sync untouched, since that is the promise the name rule makes.

@@ -1,7 +1,8 @@
 /*
  * Implements the save's cloud sync as a short chain on the platform queue. loadDocument checks the
  * container and posts a delayed search together with a timeout; queryDidFinishGathering reads the
- * container's copy and merges it into the save; saveData uploads the local store. Every path after
+ * container's copy and merges it into the save; saveData merges the conflict copies that a sync
+ * tool left beside it, uploads the local store and then removes what it merged. Every path after
  * the container check ends in finishSync, which clears m_syncing and, for a visible sync, shows
  * the result and posts its hide. The queued callbacks capture this, so their three task ids are
  * kept for cancelling, and m_progress holds the progress note on screen.
@@ -21,6 +22,8 @@
 
 #include "platform/KSLog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 #include <filesystem>
 #include <vector>
@@ -40,7 +43,24 @@
     return model ? model->usersData : nullptr;
 }
 
-// What a store file (the local one or the container's copy) holds.
+// Whether a file name is that of a conflict copy: "GameData", then anything
+// with the word "conflict" in any case, then ".dat". Other names, such as a
+// backup the player made by hand, are not the sync's to touch.
+bool isConflictName(std::string name)
+{
+    const std::string copy = CloudSaveSync::kCopyName;
+    const size_t dot = copy.rfind('.');
+    const std::string extension = copy.substr(dot);
+    if (name.size() <= copy.size() || name.compare(0, dot, copy, 0, dot) != 0)
+        return false;
+    if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return false;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name.find("conflict") != std::string::npos;
+}
+
+// What a store file (the local one, the container's copy or a conflict copy) holds.
 enum class StoreState { kUnreadable, kEmpty, kOversized, kRead };
 
 StoreState readStore(const std::string& path, std::vector<unsigned char>& bytes)
@@ -58,6 +78,43 @@
     return KSFileSystem::shared()->readFile(path, bytes) ? StoreState::kRead : StoreState::kUnreadable;
 }
 
+// A conflict copy with the size and write time it had when it was found.
+struct ConflictCopy {
+    std::string path;
+    uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// Fills in the size and write time of copy.path; false when they cannot be had.
+bool stampCopy(ConflictCopy& copy)
+{
+    std::error_code error;
+    copy.size = std::filesystem::file_size(copy.path, error);
+    if (error)
+        return false;
+    copy.written = std::filesystem::last_write_time(copy.path, error);
+    return !error;
+}
+
+// The conflict copies beside the container's copy, in path order. An empty
+// one is left out: it holds nothing and may still be arriving.
+std::vector<ConflictCopy> conflictCopies(const std::string& remote)
+{
+    std::vector<ConflictCopy> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(remote).parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        ConflictCopy copy;
+        copy.path = entry->path().string();
+        if (isConflictName(entry->path().filename().string()) && KSFileSystem::shared()->isRegularFile(copy.path)
+            && stampCopy(copy) && copy.size > 0)
+            found.push_back(copy);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ConflictCopy& left, const ConflictCopy& right) { return left.path < right.path; });
+    return found;
+}
+
 // Moves a damaged copy to the first free "<copy>.damaged[-N]" beside it, so
 // no earlier one is overwritten; the new path, or "" when it cannot move.
 std::string keepAside(const std::string& path)
@@ -75,6 +132,67 @@
         return files->renameFile(path, aside) ? aside : std::string();
     }
     return std::string();
+}
+
+// What became of a copy that was to be merged into the save.
+enum class MergeResult { kMerged, kEmpty, kDamaged, kFailed };
+
+// The copy's bytes are written as GameData.dat in the writable folder, the save is stored, the
+// merge runs, and that file is removed whatever the merge returned. An oversized copy counts as
+// damaged; one that cannot be read or written there has failed.
+MergeResult mergeCopy(UsersData* save, const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    const StoreState state = readStore(path, bytes);
+    if (state == StoreState::kUnreadable)
+        return MergeResult::kFailed;
+    if (state == StoreState::kEmpty)
+        return MergeResult::kEmpty;
+    if (state == StoreState::kOversized)
+        return MergeResult::kDamaged;
+    KSFileSystem* files = KSFileSystem::shared();
+    const std::string local = kestrel::KSAppFolders::writableFolder() + CloudSaveSync::kCopyName;
+    if (!files->replaceFile(local, bytes.data(), bytes.size()))
+        return MergeResult::kFailed;
+    save->save();
+    const bool merged = save->mergeICloudData();
+    files->removeFile(local);
+    return merged ? MergeResult::kMerged : MergeResult::kDamaged;
+}
+
+// Merges the conflict copies beside the container's copy and returns the
+// merged ones. A damaged one goes aside; any other that cannot be merged
+// stays for the next sync. None of them fails this one.
+std::vector<ConflictCopy> mergeConflictCopies(UsersData* save, const std::string& remote)
+{
+    std::vector<ConflictCopy> merged;
+    for (const ConflictCopy& copy : conflictCopies(remote)) {
+        const MergeResult result = mergeCopy(save, copy.path);
+        if (result == MergeResult::kMerged) {
+            merged.push_back(copy);
+            continue;
+        }
+        const std::string aside = result == MergeResult::kDamaged ? keepAside(copy.path) : std::string();
+        if (aside.empty())
+            KSLog("cloud: the conflict copy %s is left unmerged", copy.path.c_str());
+        else
+            KSLog("cloud: a conflict copy was damaged; kept as %s", aside.c_str());
+    }
+    return merged;
+}
+
+// Removes merged conflict copies. One that the sync tool has changed since
+// it was found may hold newer progress and stays for the next sync.
+void removeMerged(const std::vector<ConflictCopy>& merged)
+{
+    for (const ConflictCopy& copy : merged) {
+        ConflictCopy now;
+        now.path = copy.path;
+        if (!stampCopy(now) || now.size != copy.size || now.written != copy.written)
+            KSLog("cloud: the conflict copy %s changed during the sync", copy.path.c_str());
+        else if (!KSFileSystem::shared()->removeFile(copy.path))
+            KSLog("cloud: cannot remove the conflict copy %s", copy.path.c_str());
+    }
 }
 } // namespace
 
@@ -194,36 +312,21 @@
     showStep("Syncing Data");
     const std::string remote = containerCopyPath();
     KSFileSystem* files = KSFileSystem::shared();
-    // With no container or no copy yet, the local store is uploaded as the first copy.
+    // With no container or no copy yet, the local store is uploaded as the first copy; saveData
+    // still merges conflict copies that have no main copy beside them.
     if (remote.empty() || !files->isRegularFile(remote)) {
         saveData();
         return;
     }
     UsersData* save = currentSave();
-    std::vector<unsigned char> bytes;
-    // A missing save counts as unreadable and fails the sync.
-    const StoreState state = save ? readStore(remote, bytes) : StoreState::kUnreadable;
-    if (state == StoreState::kUnreadable) {
+    // A missing save counts as a failed merge and fails the sync.
+    const MergeResult result = save ? mergeCopy(save, remote) : MergeResult::kFailed;
+    if (result == MergeResult::kFailed) {
         finishSync(false);
         return;
     }
     // An empty copy holds nothing to merge: the local store goes over it.
-    bool merged = state == StoreState::kEmpty;
-    // The copy's bytes are written as GameData.dat in the writable folder, the save is stored, the
-    // merge runs, and that file is removed whatever the merge returned.
-    if (state == StoreState::kRead) {
-        const std::string local = kestrel::KSAppFolders::writableFolder() + kCopyName;
-        if (!files->replaceFile(local, bytes.data(), bytes.size())) {
-            finishSync(false);
-            return;
-        }
-        save->save();
-        merged = save->mergeICloudData();
-        files->removeFile(local);
-    }
-    // An oversized copy also arrives here unmerged, since it is neither empty nor read, and is
-    // moved aside like a damaged one.
-    if (!merged) {
+    if (result == MergeResult::kDamaged) {
         // A damaged copy would fail every sync: it goes aside (a sync tool's
         // half-arrived upload stays whole there) and the local store is
         // uploaded in its place.
@@ -241,9 +344,14 @@
 void CloudSaveSync::saveData()
 {
     UsersData* save = currentSave();
+    const std::string remote = containerCopyPath();
+    // Two machines that upload at once leave one store under a conflict name: its progress joins
+    // the save before the upload.
+    std::vector<ConflictCopy> merged;
+    if (save && !remote.empty())
+        merged = mergeConflictCopies(save, remote);
     if (save)
         save->save();
-    const std::string remote = containerCopyPath();
     std::vector<unsigned char> bytes;
     const std::string storePath = kestrel::KSUserDefault::sharedUserDefault()->storePath();
     // The local store must read as non-empty and within the copy size limit; whether the upload is
@@ -252,7 +360,11 @@
         finishSync(false);
         return;
     }
-    finishSync(KSFileSystem::shared()->replaceFile(remote, bytes.data(), bytes.size()));
+    const bool uploaded = KSFileSystem::shared()->replaceFile(remote, bytes.data(), bytes.size());
+    // Until the upload is written, a conflict copy may be the only shared one with its progress.
+    if (uploaded)
+        removeMerged(merged);
+    finishSync(uploaded);
 }
 
 void CloudSaveSync::finishSync(bool success)
